On load, the module always installs the Qt message boxes and file dialogs, so in an automated run a modal box waits for an answer that nobody gives. Let ADDIN_UNATTENDED=1 in the host's environment keep the built-in silent user interface instead. Any other value, or none, must leave loading as it is.

ModuleLoaded calls SetUserInterface with a new TQtUserInterface unconditionally. In an interactive host that is right. In a scripted run, however, a message box raised through this interface is modal and waits for a click, which can hold up the host indefinitely. The platform layer already has what such a run needs: until an interface is installed, a silent one answers every box with its first button. The module replaces it on every load, so nobody can choose it.

I make the installation conditional and leave the silent interface in place, so I need no second implementation of TUserInterface. The choice has to come from the environment, because ModuleLoaded is a constructor function: it runs during loading, takes no arguments, and finishes before the host can call anything in the module. I could instead check whether a QApplication exists, but a host may load the module before creating one, and it would then silently lose its dialogs. An explicit variable avoids that guess.

The option is on only when the value is exactly "1". With the variable unset, getenv returns a null pointer, which has to be tested before the comparison. With ADDIN_UNATTENDED=1, an information box with only OK waits for a click today; under the new condition the silent interface answers it at once with OK. With ADDIN_UNATTENDED=0, the Qt interface is installed both before and after the change. SetMainThread stays outside the condition, because handing calls over to the user-interface thread matters in both modes.

One consequence is that a Yes/No confirmation is probably answered with Yes, since the first button wins, so whoever sets the variable accepts that. Windows that do not go through this interface are unaffected. A test should load the module in separate processes with the variable unset, "0" and "1", and check that only "1" keeps the silent interface.

@@ -10,7 +10,9 @@
 // ThreadSanitizer's interception of atexit would keep a plain atexit entry after dlclose.
 #include <cxxabi.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "addin/EAZelvantoAddin.h"
 #include "addin/MainPanelClass.h"
@@ -33,12 +35,24 @@
     processExiting = true;
 }
 
+// Set to 1 in the host's environment for runs with nobody there to answer a modal box.
+constexpr const char* UnattendedVariable = "ADDIN_UNATTENDED";
+
+bool RunsUnattended() {
+    const char* value = std::getenv(UnattendedVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 __attribute__((constructor)) void ModuleLoaded() {
     // The thread that loads the module is the host's user-interface thread, and the
     // host's message boxes and file dialogs are Qt's: the module's own copies of both.
+    // An unattended run keeps the silent user interface, which answers every box with its
+    // first button.
     zelvanto::platform::sync::SetMainThread();
-    zelvanto::platform::ui::SetUserInterface(
-        std::make_unique<zelvanto::platform::ui::TQtUserInterface>());
+    if (!RunsUnattended()) {
+        zelvanto::platform::ui::SetUserInterface(
+            std::make_unique<zelvanto::platform::ui::TQtUserInterface>());
+    }
     zelvanto::SetZelvantoFrmClass(&zelvanto::ZelvantoFrmClass);
     zelvanto::SetJobListFrmClass(&zelvanto::JobListFrmClass);
     zelvanto::SetImageListUnit(&zelvanto::InitializeImageList, &zelvanto::FinalizeImageList);
